CreateShortcut can write a shortcut with the wrong name, or report success for one with no usable target. A target folder named v1.2 gets v1.lnk, and a folder path ending in a backslash is named after its drive letter. Relative paths are not made absolute, and several failures return 0 silently.

Name shortcuts after the target's real name, store absolute paths, and start folder shortcuts in the folder itself. Return 1 only when target, working folder and file were accepted. Refuse a link path of MAX_PATH or more characters, or one that would overwrite its target, and print a message for each failure.

CreateShortcutLink has one job: leave a link file that opens the right thing and is called what the user expects. The present code does this for the plain case of an absolute path to a program file. It goes wrong when the target is a folder, when a path is relative, or when one of the COM setters fails. The wizard calls CreateShortcut without using its result, so a printed message is the only trace of a failure there. That makes the silent returns worse than they look.

The naming problem comes from _wsplitpath, which only splits text and does not know whether the path is a file or a folder. It treats everything after the last dot of the last component as an extension. That is right for program.exe but wrong for a folder whose name contains a dot. It also returns an empty name when the path ends in a backslash, and then the code falls back to drive[0].

Take the target C:\Tools\v1.2, a folder, and the shortcut folder D:\Links. Today _wsplitpath gives the name v1 and the extension .2, so the link becomes D:\Links\v1.lnk. With the target written as C:\Tools\Reports\ the name is empty and the drive is C:, so the link becomes D:\Links\C.lnk. Under the new code the two links are D:\Links\v1.2.lnk and D:\Links\Reports.lnk.

The fallback to the drive letter is still right for a real drive root, so D:\ must go on producing D.lnk. I trim the trailing backslashes from a copy of the target, take what follows the last remaining backslash, and then trim a colon from the end. For D:\ this gives D: and then D, and for Reports\ it gives Reports. A network share with a trailing backslash, which today has neither a name nor a drive and ends up as a bare .lnk, gets the name of the share.

To know whether the extension should be removed I need the target's attributes. The function already calls GetFileAttributesW for the existence check and throws the value away, so I keep it instead of asking twice. Only files lose their extension, and only when the dot is not the first character. A file called .profile therefore becomes .profile.lnk, while today its empty name falls back to the drive letter.

Relative paths are the second weakness. GetFileAttributesW resolves a relative target against the current folder, so the check passes, but the same relative text then goes to SetPath, and its directory part goes to SetWorkingDirectory. For tools\a.exe the working folder is stored as tools\, which means nothing once the link is opened from somewhere else. The shortcut folder has a similar problem, because IPersistFile::Save is documented to take an absolute path. I resolve both with GetFullPathNameW before anything is built from them. It also turns forward slashes into backslashes, so the later code has only one separator to look for.

I considered resolving the paths in CreateShortcut and leaving CreateShortcutLink alone. CreateShortcutLink is declared in the header as well, though, so a direct caller would still get the old behaviour. Keeping the work in CreateShortcutLink covers both entry points, and CreateShortcut stays a wrapper that brings COM up and down.

The working folder of a file target stays the folder that contains it, with its trailing backslash, as drive plus dir gives today for an absolute path. For a folder target the present result depends on spelling: C:\Tools\v1.2 gives C:\Tools\, while C:\Tools\Reports\ gives the folder itself. I use the folder itself in both cases, because two spellings of one target should not start in different places. This is a visible change for folder targets, so the task has to state it.

The third weakness is the return value. The results of SetPath and SetWorkingDirectory are ignored, so if SetPath refuses a target, Save can still write a link with no target and the function returns 1. I check both results and stop before Save. I use FAILED rather than a comparison with S_OK, because a success code such as S_FALSE is not a refusal and should not turn a working shortcut into an error.

The length check also tests the wrong string. It compares only the folder with its backslash against MAX_PATH, before the name and .lnk are appended. A folder part of 255 characters passes, and adding program.lnk, which has 11 characters, makes a path of 266. Save probably fails on that, and the caller gets a bare 0. Testing the finished path gives a clear answer earlier, and it requires the name to be settled before the folder is created.

That order also strengthens the idea in the existing comment, that a wrong target must not leave an empty folder behind. If the link's path is complete before EnsureFolderExists runs, a path that is too long leaves no folder either. The comment currently speaks of the target alone, so I reword it to cover what is now checked first.

There is one more case that the paths alone can settle. If the target is itself a link, say C:\x\foo.lnk, and the shortcut folder is C:\x, the name comes out as foo.lnk and Save writes over the target. The result is a link that points at itself, and the original is gone. Comparing the finished link path with the absolute target, without regard to case, catches this, and refusing is the only sensible answer.

For messages I keep the existing texts as they are and add new ones for the cases that are silent now. Failures of the setters, of QueryInterface and of Save carry an HRESULT, and printing it in hexadecimal is worth the small helper: a denied write and a full disk look the same without it. A missing folder argument, unresolvable paths and the two refusals get fixed sentences, since there is no useful code to show.

The program's tests already expect 1 for program.exe in links\desk, 0 for an absent target and 0 when the folder is a file. All three should hold, because the name is still program.lnk, the target check still comes first and EnsureFolderExists still decides about the folder. New tests should pin down the file names for a folder with a dot, a folder with a trailing backslash and a file that starts with a dot. They should also read a link back to check the absolute target, and confirm that a link asked to replace itself returns 0 and leaves its target unchanged.

@@ -2,9 +2,10 @@
  * Opens web links, reads class defaults from the registry, restarts Windows and writes shortcuts.
  * A link goes to the shell first; if that fails, two registry lookups lead from the .htm extension
  * to a browser command, which is then run with the address. For a shortcut, CreateShortcut brings
- * COM up around CreateShortcutLink, which checks the target, has EnsureFolderExists provide the
- * folder and then saves the link. Starting programs and restarting go through Platform(), while
- * the file, registry and COM calls go to Windows directly.
+ * COM up around CreateShortcutLink, which checks the target, settles the link's full path, has
+ * EnsureFolderExists provide the folder and then saves the link; each failure on the way prints a
+ * message. Starting programs and restarting go through Platform(), while the file, registry and
+ * COM calls go to Windows directly.
  */
 #include "core/ShellHelpers.h"
 
@@ -52,6 +53,47 @@
     return quoted;
 }
 
+// The path resolved against the current folder, with backslashes only; empty when Windows cannot
+// resolve it. A trailing backslash is kept.
+CString GetAbsolutePath(const wchar_t* path)
+{
+    // Without a buffer the call returns the size needed, terminator included.
+    DWORD size = GetFullPathNameW(path, 0, NULL, NULL);
+    if (size == 0)
+        return CString();
+    std::vector<wchar_t> buffer(size);
+    // With a large enough buffer it returns the length without the terminator. A larger value means
+    // that the current folder changed between the two calls.
+    DWORD length = GetFullPathNameW(path, size, buffer.data(), NULL);
+    if (length == 0 || length >= size)
+        return CString();
+    return CString(buffer.data(), (int)length);
+}
+
+// The file name of the link to an absolute target: C:\Tools\run.exe gives run.lnk, the folder
+// C:\Tools\v1.2 gives v1.2.lnk and the drive root D:\ gives D.lnk.
+CString GetShortcutFileName(CString target, bool targetIsFolder)
+{
+    // A folder may be written with a trailing backslash, which would leave the last component empty.
+    target.TrimRight(L'\\');
+    CString name = target.Mid(target.ReverseFind(L'\\') + 1);
+    // What is left of a drive root is "D:", and a file name cannot hold the colon.
+    name.TrimRight(L':');
+
+    // A dot in a folder name does not start an extension, nor does one at the start of a file name
+    // such as .profile.
+    if (!targetIsFolder)
+    {
+        int dot = name.ReverseFind(L'.');
+        if (dot > 0)
+            name = name.Left(dot);
+    }
+
+    if (GetExtensionPart(name).CompareNoCase(LW(L".lnk")) != 0)
+        name += LW(L".lnk");
+    return name;
+}
+
 // Owns one COM reference and releases it at the end of the scope. Copying is deleted because two
 // owners would release the same reference twice.
 template <class T>
@@ -80,6 +122,15 @@
 {
     fputws(text, stdout);
     fflush(stdout);
+}
+
+// Prints what failed together with its HRESULT, which tells, for example, a denied write from a
+// full disk. The text comes without a full stop.
+void PrintComFailure(const wchar_t* text, HRESULT hr)
+{
+    CString message;
+    message.Format(LW(L"%s (error 0x%08lX).\n"), text, (unsigned long)hr);
+    PrintMessage(message);
 }
 }
 
@@ -209,21 +260,51 @@
 
 int CreateShortcutLink(const wchar_t* target, const wchar_t* folder)
 {
-    // The target is checked before the folder, so a wrong target does not leave a new empty folder
-    // behind.
-    if (target == NULL || GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES)
+    // The target and the link's path are checked before the folder is created, so a wrong target or
+    // an unusable path does not leave a new empty folder behind.
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (target != NULL)
+        attributes = GetFileAttributesW(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
     {
         PrintMessage(LW(L"The shortcut target does not exist.\n"));
         return 0;
     }
-    if (folder == NULL || !EnsureFolderExists(folder))
-        return 0;
-
-    CString linkPath = folder;
-    if (!linkPath.IsEmpty() && linkPath[linkPath.GetLength() - 1] != L'\\' &&
-        linkPath[linkPath.GetLength() - 1] != L'/')
+    if (folder == NULL || folder[0] == L'\0')
+    {
+        PrintMessage(LW(L"No shortcut folder is given.\n"));
+        return 0;
+    }
+
+    // A link is opened from any current folder, so it must not hold relative paths.
+    bool targetIsFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    CString fullTarget = GetAbsolutePath(target);
+    CString fullFolder = GetAbsolutePath(folder);
+    if (fullTarget.IsEmpty() || fullFolder.IsEmpty())
+    {
+        PrintMessage(LW(L"Cannot resolve the shortcut paths.\n"));
+        return 0;
+    }
+
+    CString linkPath = fullFolder;
+    if (linkPath[linkPath.GetLength() - 1] != L'\\')
         linkPath += L'\\';
+    linkPath += GetShortcutFileName(fullTarget, targetIsFolder);
+    // MAX_PATH counts the terminator too.
     if (linkPath.GetLength() >= MAX_PATH)
+    {
+        PrintMessage(LW(L"The shortcut path is too long.\n"));
+        return 0;
+    }
+    // A link to a .lnk file gets the name of that file; in the same folder, saving it would replace
+    // the target with a link to itself.
+    if (linkPath.CompareNoCase(fullTarget) == 0)
+    {
+        PrintMessage(LW(L"The shortcut would replace its own target.\n"));
+        return 0;
+    }
+
+    if (!EnsureFolderExists(fullFolder))
         return 0;
 
     ComPtr<IShellLinkW> link;
@@ -234,29 +315,36 @@
         return 0;
     }
 
-    wchar_t drive[_MAX_DRIVE] = {};
-    wchar_t dir[_MAX_DIR] = {};
-    wchar_t name[_MAX_FNAME] = {};
-    wchar_t ext[_MAX_EXT] = {};
-    _wsplitpath(target, drive, dir, name, ext);
-    CString workingFolder = CString(drive) + dir;
-
-    link->SetPath(target);
+    // Without this check a refused target would still be saved, as a link that leads nowhere.
+    HRESULT hr = link->SetPath(fullTarget);
+    if (FAILED(hr))
+    {
+        PrintComFailure(LW(L"Cannot set the shortcut target"), hr);
+        return 0;
+    }
     link->SetHotkey(0);
-    link->SetWorkingDirectory(workingFolder);
-
-    if (name[0] != L'\0')
-        linkPath += name;
-    else if (drive[0] != L'\0')
-        linkPath += drive[0];
-    if (GetExtensionPart(linkPath).CompareNoCase(LW(L".lnk")) != 0)
-        linkPath += LW(L".lnk");
+
+    // A file starts in the folder that holds it, a folder in itself.
+    CString workingFolder = fullTarget;
+    if (!targetIsFolder)
+        workingFolder = fullTarget.Left(fullTarget.ReverseFind(L'\\') + 1);
+    hr = link->SetWorkingDirectory(workingFolder);
+    if (FAILED(hr))
+    {
+        PrintComFailure(LW(L"Cannot set the shortcut's working folder"), hr);
+        return 0;
+    }
 
     // A shell link is written to disk through the IPersistFile interface of the same object.
     ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) ||
-        FAILED(file->Save(linkPath, TRUE)))
-        return 0;
+    hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(hr))
+        hr = file->Save(linkPath, TRUE);
+    if (FAILED(hr))
+    {
+        PrintComFailure(LW(L"Cannot write the shortcut file"), hr);
+        return 0;
+    }
     return 1;
 }
 
